When an `xdotool` command fails, these display tests say only that something was false, or that no dialog or window position was found. A missing `xdotool`, a vanished window and a killed command all read alike, so a reader may suspect the program when the test tool is at fault. A failure caused by a failed `xdotool` command should name the command and say how it ended, and an exit status of 127 should be explained as a command not found. Retries that succeed in the end must still pass, without any complaint.

The helper `run` passes a command line to `std::system` and reduces the result to `== 0`. That comparison is right, but it discards both the command and the status. Everything built on `run` inherits the loss: `clickAt` hands on the bare bool, and `typeIntoDialog` returns `false` after three attempts. An assertion on any of them can print its own expression and the word false, and nothing more.

Two helpers hide the cause even further. `clickForDialog` skips to the next attempt when `clickAt` fails, and after three attempts it returns `std::nullopt`. That is the same value it returns when all three clicks arrive and the program opens no dialog. `screenRectOf` ignores what `pclose` returns, so it gives an empty optional both for a failed command and for output that lacks one of the four values.

The natural carrier for the explanation is `::testing::AssertionResult`. It converts to bool in a condition, so the `if` statements keep working, and `ASSERT_TRUE` prints its message when it is false. The test bodies that wrap these helpers in `ASSERT_TRUE` therefore need no new text of their own. An output parameter for the error, or a message repeated at each assertion, would spread the same information over many places. Printing to standard error from `run` would also be misleading, because the attempts that are later made good would look like failures.

The status from `std::system` and `pclose` is a wait status, not an exit code, so printing it raw would be confusing. I decode it in one small function, `howItEnded`, with the macros from `<sys/wait.h>`. It separates three cases: the value -1, where no status is available, death by a signal, and an ordinary exit. Exit status 127 gets a short explanation, since the shell uses it for a command it does not find, and that is the likeliest fault on a freshly set up machine.

Take a click at (450, 120) on a window with id 42, on a machine without `xdotool`. The command is `xdotool mousemove --window 42 450 120 click 1`, and the shell exits with 127, which `std::system` gives as 32512. Today `run` compares that with 0 and returns `false`, and the caller learns nothing else. With the new code the result is still false, but its message quotes that command and says that it ended with exit status 127 (command not found). If `xdotool` is present and exits with 1, the message says exit status 1 without the explanation.

Typing into the dialog needs care because its retries are deliberate: the comment there explains that `xdotool` gives up when a window it walks past vanishes. A first attempt that fails and a second that succeeds must stay a success, so I return the successful result at once, as today. When all three attempts fail, the result of the last one comes back with a remark that it was the last of three. The key sequence is a chain joined with `&&`, so the status belongs to the step that stopped the chain; the message shows the whole chain and cannot say which step that was.

For `clickForDialog` I keep the optional return type, since a dialog is what its callers want. The messages of failed clicks are collected, and they are reported with `ADD_FAILURE` only when the function gives up. Reporting inside the loop would be wrong, because it would fail a test whose second click opens the dialog. If every click was made and no dialog came, the collected text is empty and nothing is added, so the absence of the dialog remains the only complaint. Reporting on the way out assumes that every caller requires a dialog; they probably all assert it, but that has to be checked.

`screenRectOf` gets the same treatment at its end. For instance, if the command exits with 1 and prints nothing, `found` stays 0 and the function returns an empty optional, as now, but it also records a failure with the command and its exit status. If the command exits with 0 but leaves out `HEIGHT`, `found` is 3 and the message says that it ended with exit status 0 without giving the window's whole place and size. I leave the decision on `found` rather than on the status, so a complete answer is accepted exactly as before. Here too, the caller has to need the rectangle for the extra failure to be harmless.

No wait, attempt count or click position changes. The pauses of 500 milliseconds between typing attempts and the five seconds allowed for a dialog stay as they are. The only new dependency is the POSIX header, which fits a file that already relies on `popen` and `pclose`.

I add no separate test for the messages. They appear only when a desktop tool fails, and the display tests already exercise the successful path through these helpers. What must hold is that a run in which the commands work, or work after a retry, passes without any additional failure.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -114,8 +115,28 @@
     return false;
 }
 
-// Runs a shell command line and tells whether it succeeded.
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// How a shell command ended, in words, from the status that system() or pclose() returned.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "gave no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer for a program that is not installed.
+    const char* const meaning = code == 127 ? " (command not found)" : "";
+    return "ended with exit status " + std::to_string(code) + meaning;
+}
+
+// Runs a shell command line and tells whether it succeeded, or else which command failed how.
+::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "`" << command << "` " << howItEnded(status);
+}
 
 // A fresh per-user folder for one run of the program, so that its log file is the test's.
 fs::path freshDataHome(const std::string& name) {
@@ -160,12 +181,17 @@
         found += std::sscanf(line, "X=%d", &rect.x) + std::sscanf(line, "Y=%d", &rect.y) +
                  std::sscanf(line, "WIDTH=%d", &rect.width) + std::sscanf(line, "HEIGHT=%d", &rect.height);
     }
-    pclose(pipe);
-    return found == 4 ? std::optional<ScreenRect>(rect) : std::nullopt;
+    const int status = pclose(pipe);
+    if (found != 4) {
+        ADD_FAILURE() << "`" << command << "` " << howItEnded(status)
+                      << " without giving the window's whole place and size";
+        return std::nullopt;
+    }
+    return rect;
 }
 
 // A click with the left button at a point of the window, in its pixels from the top left.
-bool clickAt(const ProbedWindow& window, int x, int y) {
+::testing::AssertionResult clickAt(const ProbedWindow& window, int x, int y) {
     return run("xdotool mousemove --window " + std::to_string(window.id) + " " + std::to_string(x) + " " +
                std::to_string(y) + " click 1");
 }
@@ -173,7 +199,7 @@
 // A user at the keyboard in the open dialog: the location entry, the path, Enter. The
 // leading '/' goes alone, since GTK's entry may open its own location popup on it and drop
 // the key after it.
-bool typeIntoDialog(const ProbedWindow& dialog, const fs::path& path) {
+::testing::AssertionResult typeIntoDialog(const ProbedWindow& dialog, const fs::path& path) {
     const std::string id = std::to_string(dialog.id);
     const std::string rest = path.string().substr(1);
     const std::string keys =
@@ -182,27 +208,35 @@
         "xdotool type --delay 30 '" +
         rest + "' && sleep 0.5 && xdotool key Return";
     // xdotool gives up when a window it walks past vanishes; the dialog is still there then.
+    ::testing::AssertionResult typed = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (run(keys)) {
-            return true;
+        typed = run(keys);
+        if (typed) {
+            return typed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return false;
+    return typed << ", the last of 3 attempts";
 }
 
 // Clicks until the program's open dialog shows: the first click may come while the window
-// manager is still placing the window.
+// manager is still placing the window. Clicks that could not be made are reported only when
+// no dialog shows in the end.
 std::optional<ProbedWindow> clickForDialog(X11WindowProbe& probe, long processId, const ProbedWindow& window,
                                            int y) {
+    std::string failedClicks;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!clickAt(window, 450, y)) {
+        if (const ::testing::AssertionResult clicked = clickAt(window, 450, y); !clicked) {
+            failedClicks += std::string("\n") + clicked.message();
             continue;
         }
         if (std::optional<ProbedWindow> dialog =
                 probe.waitForWindow("Open", processId, std::chrono::seconds(5))) {
             return dialog;
         }
+    }
+    if (!failedClicks.empty()) {
+        ADD_FAILURE() << "clicks for the open dialog that could not be made:" << failedClicks;
     }
     return std::nullopt;
 }
